The session store can keep a lap under a file name other than the usual one, but the tests' folder helper can only build folders whose laps use the usual names. We want it to be easy to set up a folder with such a lap. We also want tests that the lap is listed with its real path, hidden when that file is held as damaged, and removed cleanly after upload. Otherwise a regression there could resend or lose laps.

make_folder builds its SessionMetadataFile from a session and an empty lap list, then writes each number in `present` to lap_file_name(n). The record therefore never has anything in lap_files, and the file on disk always has the usual name. The store itself supports more than that: session_json.h documents lap_files as the file of each lap stored under another name, and remove_uploaded_lap takes a file_name for the same reason. A test that wants such a folder has to assemble the record by hand or go through store_lap.

I give make_folder an optional last parameter, a map from lap number to file name, with an empty default. It has the same type as lap_files, so it goes straight into the record, and the loop that writes files looks each number up in it. Existing callers pass five arguments and get the same record and the same files as before. I considered calling stored_lap_file for the name, but `present` may contain numbers that `listed` does not, and that function is described in terms of a stored lap of the record. A plain lookup that falls back to lap_file_name doesn't depend on how it treats an unlisted number.

Take listed {5, 7} and present {5, 7}. Today the helper writes lap_5.parquet and lap_7.parquet, and session.json has no file name for either lap. With {{5, "lap_5-2.parquet"}} as the new argument, it writes lap_5-2.parquet and lap_7.parquet, and the record names the first file for lap 5. Without the argument, the result is the same as today's.

Two behaviours are worth pinning down on that folder. A scan must list both laps in session.json order, with lap 5's path ending in lap_5-2.parquet and lap 7's in lap_7.parquet. If the scan built the usual name instead, it would find no file for lap 5 and skip it. Holding the path that the scan returned as damaged must then hide lap 5 while lap 7 stays pending, because hold_damaged works by lap file path. The second behaviour is removal after upload: with the name lap_5-2.parquet, the file must be gone, only lap 7 may remain listed, and lap_7.parquet must still exist. I also check that lap_files is empty after reading session.json back, since the name is written as part of the entry and has to leave with it.

I keep these as two tests, so that a failure in listing is not confused with one in removal. The first one asserts the scanned names before it indexes into the laps, so a short result fails cleanly instead of reading past the end. The removal test needs no undeletable file, so it runs on every platform. The helper's comment has to mention the new parameter, and I include <map> directly because the signature now names std::map.

@@ -10,6 +10,7 @@
 #include "synchronizer/disk_storage.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,25 @@
 }
 
 // A session folder whose session.json lists `listed` and which holds the lap files `present`.
+// `file_names` gives, by number, the file of each lap stored under another name than the usual one.
 fs::path make_folder(const fs::path& sessions, const std::string& name, GameKind game,
                      const std::vector<std::uint32_t>& listed,
-                     const std::vector<std::uint32_t>& present) {
+                     const std::vector<std::uint32_t>& present,
+                     const std::map<std::uint32_t, std::string>& file_names = {}) {
   // The folder name is also used as the session's track, so a scanned lap's info.track shows which
   // folder it came from.
   fs::path folder = sessions / name;
   fs::create_directories(folder);
-  SessionMetadataFile record{session_of(game, name), {}};
+  SessionMetadataFile record{session_of(game, name), {}, file_names};
   for (auto n : listed) record.laps.push_back(lap_of(n));
   EXPECT_TRUE(save_session_file(folder / "session.json", record).ok());
   // The files hold only the text "lap n", not an encoded lap, and the scan tests still list them:
   // a scan lists such files without checking their format.
-  for (auto n : present) write_text(folder / lap_file_name(n), "lap " + std::to_string(n));
+  for (auto n : present) {
+    const auto named = file_names.find(n);
+    write_text(folder / (named == file_names.end() ? lap_file_name(n) : named->second),
+               "lap " + std::to_string(n));
+  }
   return folder;
 }
 
@@ -330,6 +337,36 @@
   // keep the folder.
   EXPECT_TRUE(scan_pending_laps(dir.path()).empty());
   EXPECT_TRUE(fs::exists(*aside));
+}
+
+// A lap stored under another name is listed with that file's path, and holding that path as damaged
+// hides it from scans given the notes.
+TEST(SessionStore, LapUnderAnotherNameIsListedAndHeldByItsOwnPath) {
+  testing::TempDir dir;
+  const fs::path folder = make_folder(dir.path(), "s", GameKind::Ams2, {5, 7}, {5, 7},
+                                      {{5, "lap_5-2.parquet"}});
+  auto laps = scan_pending_laps(dir.path());
+  ASSERT_EQ(scan_names(laps), (std::vector<std::string>{"s/5", "s/7"}));
+  EXPECT_EQ(laps[0].path, folder / "lap_5-2.parquet");
+  EXPECT_EQ(laps[1].path, folder / "lap_7.parquet");
+  ScanNotes notes;
+  notes.hold_damaged(laps[0].path);
+  EXPECT_EQ(scan_names(scan_pending_laps(dir.path(), &notes)), std::vector<std::string>{"s/7"});
+}
+
+// Removing an uploaded lap by its other name deletes that file and drops the entry with the name
+// it recorded; the other lap stays.
+TEST(SessionStore, RemoveUploadedLapUnderAnotherNameDropsItsEntry) {
+  testing::TempDir dir;
+  const fs::path folder = make_folder(dir.path(), "s", GameKind::Ams2, {5, 7}, {5, 7},
+                                      {{5, "lap_5-2.parquet"}});
+  ASSERT_TRUE(remove_uploaded_lap(folder, 5, "lap_5-2.parquet").ok());
+  EXPECT_FALSE(fs::exists(folder / "lap_5-2.parquet"));
+  EXPECT_TRUE(fs::exists(folder / "lap_7.parquet"));
+  auto record = read_session_file(folder / "session.json");
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record->laps, std::vector<Lap>{lap_of(7)});
+  EXPECT_TRUE(record->lap_files.empty());
 }
 
 // Removing the last listed lap removes its folder but not the sessions directory above it.
